The collection benchmark's figures do not compare like with like. The timed entry stops at the end of the first frame, before the slots' pictures arrive, yet it is divided by a reading time that includes decoding those pictures, so a slow picture path would go unnoticed. Please also time entering the scene until every filled slot shows its picture, and set the first frame against the reading without pictures. The existing goal stays as it is. The two "mesh folder read once" rows only repeat other figures, since the folder is read once, so the new ones should replace them.

The timed part of EnterCollection ends at `framed`, right after the first `world.StepFrame(kFrame)`. The function's own comment says that the pictures arrive from their reading thread in a later frame. Accordingly, the function calls `Background::WaitForAll()` and steps a second frame only when an `Entry` is to be checked, and it does both after `seconds` is already computed. The timed runs pass `nullptr`, so no timed entry ever includes the wait for the pictures.

The other side of the comparison does include them. ReadAndParseAlone takes its end time after `DecodePicturesAlone`, so its single number covers the collection file, the mesh folder and every picture of the filled slots. Dividing the entry by that number puts work in the denominator that the numerator has not waited for. The result flatters the scene, and it would hardly move if showing the pictures became several times slower.

A made-up set of times shows the effect. Suppose the first frame ends after 30 ms, reading the collection and the meshes alone takes 20 ms, and decoding the pictures alone takes 100 ms. Today the table gives 30 / 120, which is 0.25. If the scene then needs another 95 ms before the pictures are up, or another 500 ms, the printed ratio is still 0.25.

The two halves need separate figures. For the first frame, the fair baseline is the reading that the scene does within that frame, which is the collection file and the mesh folder. For the pictures, the fair comparison is the entry up to the moment they are shown against the whole reading. With the same example numbers, the first comparison gives 30 / 20, or 1.5, and the second gives 125 / 120, or about 1.04. With the 500 ms wait the second becomes 530 / 120, about 4.4, so the regression is visible.

I considered simply moving the end of the existing measurement past the pictures. That would change what BM_EnterCollectionScene means, break comparison with its earlier results and shift the figure behind the `<= 2x` goal. The time to the first frame also matters by itself, because it is how long the player waits for the scene to appear. So the existing benchmark keeps its name and its stopping point, and a second one, BM_EnterCollectionUntilPictures, measures the longer interval.

Both benchmarks should share one EnterCollection, so that they cannot drift apart in how they build the world. An enum parameter, `Until`, says where the clock stops. This also separates two things that the `entry` pointer mixes today, namely whether to inspect the scene and whether to wait for its pictures. With `Until::PicturesShown` the function waits, steps one more frame and only then reads the clock. The inspection comes after that, so it is never part of the time.

Waiting with `Background::WaitForAll()` and then stepping one frame is the sequence that the check already relies on to find the slots filled. Looping over frames until the pictures show up would come closer to play, but with the null backend nothing paces those frames. The loop would spin and compete with the reading thread for the processor. The wait gives the work itself, without the delay until a display's next refresh, and the comment should say so.

The picture interval is not the same as decoding all the pictures from a standing start. ScreenCaptureAndLoad reads them on another thread, so some of that reading probably overlaps the rest of the first frame. `pictures_ms` is therefore what remains after the first frame, and the honest ratio for the whole entry uses the total, not that remainder. An entry may even come out below the time of reading alone, which is a legitimate result of the overlap.

The globals `g_buildSeconds` and `g_frameSeconds` get in the way here. They accumulate across every call, including the warming one, which is why the benchmark has to reset them by hand before its loop. A second benchmark would need the same reset and a third global. Returning an `EntryTimes` value with build, frame and pictures lets each benchmark sum only its own timed entries. `Total()` gives the iteration time, and for `Until::FirstFrame` it is build plus frame, which is the same interval as `framed - start` apart from floating-point rounding.

The warming entry and its two checks are needed by both benchmarks, so they move into `WarmEntry`. It keeps the check on the mesh bodies, the check on the filled slots and both message texts. It returns false after `SkipWithError`, and the benchmark then returns at once, without going on to set counters for a run that failed.

In the new benchmark a single warming check is not enough, because the claim is about every timed interval. If an entry stopped its clock with a slot still empty, its time would be too short and would look like an improvement. So each timed entry is inspected after its clock has stopped, and an incomplete one skips the run and breaks out of the loop. GoalReporter leaves failed runs out of the results, so such a time never reaches the table.

On the plain side, ReadAndParseAlone has to report where the pictures begin. I could add up BM_ReadCollectionAlone and BM_ReadMeshFolderAlone instead, but those are separate runs, and they also time the freeing of what they read. Taking one more time point inside the same run gives `files` and `pictures`, which sum to the total that the benchmark reports today. The part before the pictures goes out as the counter `files_ms`.

In the table, the `aloneOnce` lines are out of date. Their comment says that the mesh folder is read twice, but the subtraction is multiplied by `kMeshFolderReads - 1`, and that constant is probably 1, since the game's LoadAll now reads the wanted shapes in one pass. The subtraction is then zero, so with the numbers above `aloneOnce` is 120 ms and both rows repeat figures that already stand in the table. The new rows take their place. They are informational, because I have no basis yet for a threshold on the picture time, and the goal line stays untouched.

The new ratios must also cope with a benchmark filter. When a benchmark has not run, `Seconds` gives 0 and the counter falls back to 0, so each division is guarded by its denominator and prints 0 in that case. What has to be pinned down is that every timed entry of the longer benchmark ends with `kSlotsFilled` pictures shown, and the check inside its loop does that. An actual run still has to confirm that the new names match those the reporter records, including the `/manual_time` suffix that the existing lookups use.

@@ -1,7 +1,8 @@
 // Entering the collection scene with 1,000 saved pots: a fresh world, the scene loaded and its
-// first frame (null backend, nothing drawn), against reading and parsing the same files alone
-// with nlohmann-json and stb_image. The first frame is where the scene reads the collection
-// file, every mesh save file and the pictures of the slots it fills.
+// first frame (null backend, nothing drawn), and the same until every filled slot shows its
+// picture, against reading and parsing the same files alone with nlohmann-json and stb_image.
+// The first frame is where the scene reads the collection file and every mesh save file; the
+// pictures of the slots it fills are only asked for there, and a later frame shows them.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/EngineContext.h"
@@ -167,15 +168,33 @@
   int pictures = 0;
 };
 
-// Seconds of the entries' two halves, summed: the world made and the scene built, and the
-// first frame (every Start: the files are read here).
-double g_buildSeconds = 0, g_frameSeconds = 0;
+// Where an entry's clock stops: at the end of the first frame, or after the frame that shows
+// the pictures the first one asked for.
+enum class Until { FirstFrame, PicturesShown };
+
+// Seconds of an entry's parts, in the order they happen.
+struct EntryTimes {
+  double build = 0;     // the world made and the scene built
+  double frame = 0;     // the first frame (every Start: the collection and the mesh files are read here)
+  double pictures = 0;  // the pictures awaited and shown by one more frame; 0 for Until::FirstFrame
+  double Total() const { return build + frame + pictures; }
+  void Add(const EntryTimes& other) {
+    build += other.build;
+    frame += other.frame;
+    pictures += other.pictures;
+  }
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // A fresh world with the game's scenes, the collection loaded and its first frame, as
-// Application::Run does with the null backend. The world's destruction is not timed.
-double EnterCollection(Entry* entry) {
+// Application::Run does with the null backend, then its pictures where `until` asks for them.
+// `entry`, when given, is filled once the clock has stopped. The world's destruction is not timed.
+EntryTimes EnterCollection(Until until, Entry* entry) {
   const Clock::time_point start = Clock::now();
-  double seconds = 0;
+  EntryTimes times;
   {
     std::unique_ptr<Backend> backend = MakeNullBackend();
     std::string error;
@@ -194,13 +213,16 @@
     const Clock::time_point built = Clock::now();
     world.StepFrame(kFrame);
     const Clock::time_point framed = Clock::now();
-    seconds = std::chrono::duration<double>(framed - start).count();
-    g_buildSeconds += std::chrono::duration<double>(built - start).count();
-    g_frameSeconds += std::chrono::duration<double>(framed - built).count();
-    if (entry) {
-      // The pictures arrive from their reading thread in a later frame.
+    times.build = SecondsBetween(start, built);
+    times.frame = SecondsBetween(built, framed);
+    if (until == Until::PicturesShown) {
+      // The pictures arrive from their reading thread in a later frame. Nothing paces the frames
+      // here, so this is the work alone, without the delay until a display's next refresh.
       Background::WaitForAll();
       world.StepFrame(kFrame);
+      times.pictures = SecondsBetween(framed, Clock::now());
+    }
+    if (entry) {
       const auto& bodies = SavesManager::_instance ? SavesManager::_instance->bodies() : std::nullopt;
       entry->bodies = bodies ? bodies->size() : 0;
       entry->pictures = bench::SlotPicturesShown(world);
@@ -209,28 +231,64 @@
     world.hooks().gui = nullptr;
   }
   Background::WaitForAll();  // no picture of this entry is read during the next one
-  return seconds;
+  return times;
+}
+
+// One untimed entry: the design textures, the font and the page cache warm, as in play. False,
+// with the run skipped, when the scene did not read what the timed entries are to measure.
+bool WarmEntry(benchmark::State& state) {
+  Entry entry;
+  EnterCollection(Until::PicturesShown, &entry);
+  if (entry.bodies != size_t(kPots)) {
+    state.SkipWithError("the scene did not read every mesh file");
+    return false;
+  }
+  if (entry.pictures != kSlotsFilled) {
+    state.SkipWithError("the scene did not fill every slot with its picture");
+    return false;
+  }
+  return true;
 }
 
 void BM_EnterCollectionScene(benchmark::State& state) {
-  Entry entry;
-  EnterCollection(&entry);  // the design textures, the font and the page cache warm, as in play
-  if (entry.bodies != size_t(kPots)) state.SkipWithError("the scene did not read every mesh file");
-  if (entry.pictures != kSlotsFilled) state.SkipWithError("the scene did not fill every slot with its picture");
+  if (!WarmEntry(state)) return;
   long allocations = 0, entries = 0;
-  g_buildSeconds = g_frameSeconds = 0;
+  EntryTimes sum;
   for (auto _ : state) {
     const long before = g_allocations.load();
-    state.SetIterationTime(EnterCollection(nullptr));
+    const EntryTimes times = EnterCollection(Until::FirstFrame, nullptr);
     allocations += g_allocations.load() - before;
+    state.SetIterationTime(times.Total());
+    sum.Add(times);
     ++entries;
   }
   const double n = double(std::max(entries, 1L));
   state.counters["allocs"] = double(allocations) / n;
-  state.counters["build_ms"] = g_buildSeconds * 1e3 / n;
-  state.counters["frame_ms"] = g_frameSeconds * 1e3 / n;
+  state.counters["build_ms"] = sum.build * 1e3 / n;
+  state.counters["frame_ms"] = sum.frame * 1e3 / n;
 }
 BENCHMARK(BM_EnterCollectionScene)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same entry, timed until every filled slot shows its picture. Each timed entry is checked:
+// one that stopped with a slot still empty would only look fast.
+void BM_EnterCollectionUntilPictures(benchmark::State& state) {
+  if (!WarmEntry(state)) return;
+  long entries = 0;
+  EntryTimes sum;
+  for (auto _ : state) {
+    Entry entry;
+    const EntryTimes times = EnterCollection(Until::PicturesShown, &entry);
+    state.SetIterationTime(times.Total());
+    if (entry.pictures != kSlotsFilled) {
+      state.SkipWithError("a timed entry ended before every slot showed its picture");
+      break;
+    }
+    sum.Add(times);
+    ++entries;
+  }
+  state.counters["pictures_ms"] = sum.pictures * 1e3 / double(std::max(entries, 1L));
+}
+BENCHMARK(BM_EnterCollectionUntilPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- the game's readers alone, for the breakdown ------------------------------------------------
 
@@ -344,15 +402,23 @@
   std::vector<Decoded> pictures;
 };
 
-double ReadAndParseAlone(ReadAlone& out) {
+// Seconds of that reading, split where the scene's first frame stops waiting for its files.
+struct AloneTimes {
+  double files = 0;     // the collection file and the mesh folder
+  double pictures = 0;  // the filled slots' pictures
+  double Total() const { return files + pictures; }
+};
+
+AloneTimes ReadAndParseAlone(ReadAlone& out) {
   const Clock::time_point start = Clock::now();
   out.collection = benchplain::ReadCollectionPlain(g_folder->root / SaveData::kFileName);
   for (int read = 0; read < kMeshFolderReads; ++read) {
     out.store = MeshStore{};
     out.store = benchplain::ReadMeshFolderPlain(g_folder->root);
   }
+  const Clock::time_point filesRead = Clock::now();
   out.pictures = DecodePicturesAlone(g_folder->root / ScreenCaptureAndLoad::kFolder);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return {SecondsBetween(start, filesRead), SecondsBetween(filesRead, Clock::now())};
 }
 
 void BM_ReadAndParseAlone(benchmark::State& state) {
@@ -361,18 +427,23 @@
     ReadAndParseAlone(warm);
   }
   long allocations = 0, runs = 0;
+  double filesSeconds = 0;
   for (auto _ : state) {
     ReadAlone read;
     const long before = g_allocations.load();
-    state.SetIterationTime(ReadAndParseAlone(read));
+    const AloneTimes times = ReadAndParseAlone(read);
     allocations += g_allocations.load() - before;
+    state.SetIterationTime(times.Total());
+    filesSeconds += times.files;
     ++runs;
     if (read.collection.pots.size() != size_t(kPots) || read.store.size() != size_t(kPots) ||
         read.pictures.size() != size_t(kSlotsFilled) || read.pictures.back().width != kPictureSide) {
       state.SkipWithError("the files did not read back");
     }
   }
-  state.counters["allocs"] = double(allocations) / double(std::max(runs, 1L));
+  const double n = double(std::max(runs, 1L));
+  state.counters["allocs"] = double(allocations) / n;
+  state.counters["files_ms"] = filesSeconds * 1e3 / n;
 }
 BENCHMARK(BM_ReadAndParseAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -395,10 +466,15 @@
   row("  alone: collection file, ms", millis("BM_ReadCollectionAlone"));
   row("  alone: mesh folder" + folderReads + ", ms", millis("BM_ReadMeshFolderAlone") * kMeshFolderReads);
   row("  alone: pictures" + slots + ", ms", millis("BM_DecodePicturesAlone"));
-  // What the scene would cost against files each read once (the mesh folder is read twice).
-  const double aloneOnce = alone - millis("BM_ReadMeshFolderAlone") * (kMeshFolderReads - 1);
-  row("reading and parsing alone, mesh folder read once, ms", aloneOnce);
-  row("first frame / reading alone with the folder read once", aloneOnce > 0 ? entry / aloneOnce : 0);
+  // Like against like: the first frame only asks for the pictures, so it is set against the
+  // other files alone, and the entry until the pictures are shown against everything read.
+  const double files = counter("BM_ReadAndParseAlone/manual_time", "files_ms");
+  const double shown = millis("BM_EnterCollectionUntilPictures/manual_time");
+  row("reading and parsing alone, without the pictures, ms", files);
+  row("first frame / reading alone without the pictures", files > 0 ? entry / files : 0);
+  row("collection scene entry to every picture shown, ms", shown);
+  row("  after the first frame, ms", counter("BM_EnterCollectionUntilPictures/manual_time", "pictures_ms"));
+  row("every picture shown / reading and parsing alone", alone > 0 ? shown / alone : 0);
   row("heap allocations per entry", counter("BM_EnterCollectionScene/manual_time", "allocs"));
   row("heap allocations, reading and parsing alone", counter("BM_ReadAndParseAlone/manual_time", "allocs"));
   bench::GoalTable::Goal("first frame / reading and parsing alone", ratio, "<= 2x", entry > 0 && ratio <= 2);
